OpenOutput accepts an MP3 that already exists at the output path without finding out whether it can be written. A read-only file, or on Windows one that another program keeps locked, therefore counts as opened, and the problem can only surface once the encoder runs. OpenOutput should report the system's text in Error for such a file, while a file that is locked only for a moment on Windows should still be accepted. The check must not change the file, and cleaning up after the refusal must not delete it. Files that OpenOutput creates, and folders, should behave as before.

OpenOutput exists so that the disk itself says, before an encoder starts, which file the pass will write. For a path where nothing is, it does this well: on both platforms the file is created with write access, so a folder that refuses new files shows up in Error at once. For a path where a file already exists, it does much less. It looks at the file, fills the stamp and returns with an empty Error, whatever the permissions of that file are.

The cause is the way the existing file is examined. On POSIX the exclusive open fails with EEXIST, and from then on only stat is used. stat needs search permission on the folders of the path, but no permission on the file itself. On Windows the second CreateFileW asks for access 0, which a read-only attribute does not prevent and which takes no part in the sharing check. Neither call can reveal that a later write would be refused.

Take a regular file Music/old.mp3 of 4096 bytes with mode 0444, owned by an ordinary user. Today open with O_EXCL gives EEXIST, stat succeeds, S_ISREG holds, and the result is Created false, a stamp with Size 4096 and an empty Error. The encoder is then probably started and fails on its output. With the new check, Created and the stamp are the same, but Error holds the text for EACCES, usually "Permission denied", before any encoder runs.

The most reliable way to learn whether a write is allowed is to ask for it. So I want a helper, WriteRefusal, for each platform, which opens the existing file for writing, closes it again and returns either an empty string or the system's text. On POSIX, access with W_OK is the obvious alternative, but it judges by the real user ID and not the effective one. Reading the mode bits would be worse, because they know nothing of a read-only mount or an access control list.

The probe must not disturb the file. Stamps decide later whether a pass wrote its output, so a probe that moved the modification time or emptied the file would spoil the comparison it is meant to protect. On POSIX I open with O_WRONLY and O_CLOEXEC, without O_TRUNC and without O_CREAT. On Windows I use GENERIC_WRITE with OPEN_EXISTING, which neither truncates nor creates. Opening and closing without writing leaves content and modification time as they were.

The stamp of a refused file needs thought. So far, an error from OpenOutput goes with an empty stamp. If I followed that habit here, the file behind the refusal would be alive while its first stamp said that nothing existed. WrittenBetween would then call it written, and RemoveWhatThePassWrote could delete a recording that the pass never touched. I therefore fill the stamp for a refused file as well, so that a later stamp of the untouched file equals it and the file stays.

PassOwner passes its m_before and m_created to RemoveWhatThePassWrote, and RunQueue keeps the identity of the stamp that OpenOutput returns. Whether m_before always comes from this stamp still has to be checked, but a filled stamp is right in either case. Created stays false for a refused file, so the clean-up has no second reason to remove it.

Windows has one more case. A virus scanner or an indexer may hold the existing file for a moment without sharing write access, and the probe then fails with ERROR_SHARING_VIOLATION. Since this refusal is new, I do not want it to cost a whole pass because of such a short hold. The helper therefore tries up to five times with 50 ms between attempts, so the pauses add up to at most 200 ms. Any other error is returned after the first attempt, because waiting does not make a read-only file writable.

Two examples show the difference on Windows. A file with the read-only attribute gives ERROR_ACCESS_DENIED on the first attempt, and its text goes into Error without any pause. A file that a scanner releases after about 70 ms fails the first two attempts, succeeds on the third after 100 ms of pauses, and leaves Error empty. Today both files give an empty Error, because the access 0 open succeeds for both.

That wait has a consequence for the stamp. If the program holding the file was still writing to it, a stamp taken before the wait is out of date, and its changes would later look like the work of the pass. On Windows I therefore take the stamp again with StampOf once WriteRefusal has returned. On POSIX there is no deliberate pause, so the stat result that has just been read can serve as it is.

The check has to come after the test of the file type. On POSIX, opening a FIFO for writing blocks until a reader appears, so WriteRefusal may only be called once S_ISREG has been confirmed. A folder keeps its EISDIR text there, and on Windows it keeps the is_a_directory message, because the new branch is reached only when FillFromHandle has accepted the path as a file. The existing expectation that opening a folder gives a non-empty Error therefore still holds.

Files for which Created is true skip the probe. They have just been opened for writing, either through the exclusive open or, for a dangling link, through the second open that creates the target. Asking again would tell nothing new. On POSIX the probe also repeats an open that fails with EINTR, since an interrupted call on a network disk says nothing about the permissions of the file.

Some comments have to change with the code. The POSIX part says that an existing file is only looked at, which will no longer be true. The Windows part should explain why the access 0 open remains: it still works for a file that refuses writing, and so lets OpenOutput tell a folder from such a file. The description at the top should mention the check and the reason for the filled stamp, because someone could easily take a stamp beside an error for an oversight.

A test should make an existing file read-only, call OpenOutput, and expect a non-empty Error, Created false and a stamp equal to StampOf of the same path. It should then call RemoveWhatThePassWrote with that stamp and expect false and a file that is still there. A second case should open a writable file and expect an empty Error with unchanged content and stamp. On POSIX the first case has to be skipped for root, who may write despite the mode. The sharing case needs a Windows test that holds a handle without FILE_SHARE_WRITE.

@@ -4,6 +4,9 @@
  * StampOf gives a later one, and WrittenBetween compares the two. RemoveWhatThePassWrote joins
  * these with SameFile, so that a file the pass left alone, or the source itself, is not deleted.
  * Stamps from either function are filled by the same helper, which keeps them comparable.
+ * OpenOutput also asks for write access to a file it finds, so that an output which cannot be
+ * written is reported before the encoder runs. Such a file still gets its stamp: with an empty one
+ * it would look written, and the clean-up could delete it.
  */
 #include "OutputFile.h"
 
@@ -93,6 +96,30 @@
 // error code.
 std::string LastErrorText() {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message();
+}
+
+// How often write access is asked for while another program holds the file, and the pause between
+// two attempts. Five attempts have four pauses between them, 200 ms in all.
+constexpr int WriteAttempts = 5;
+constexpr DWORD WritePauseMs = 50;
+
+// Asks for write access to an existing file and gives it back at once. "" when it was granted,
+// else the system's text. OPEN_EXISTING neither truncates nor creates, so the file is unchanged.
+std::string WriteRefusal(const std::filesystem::path& file) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            return {};
+        }
+        // A virus scanner or an indexer lets go of the file soon, so only a sharing violation is
+        // worth a wait. A read-only file gives ERROR_ACCESS_DENIED and stays read-only.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == WriteAttempts)
+            return LastErrorText();
+        ::Sleep(WritePauseMs);
+    }
 }
 
 } // namespace
@@ -110,6 +137,21 @@
         std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(sinceEpoch));
     stamp.Device = static_cast<std::uint64_t>(info.st_dev);
     stamp.Inode = static_cast<std::uint64_t>(info.st_ino);
+}
+
+// Asks for write access to an existing file and gives it back at once. "" when it was granted,
+// else the system's text. Without O_TRUNC and O_CREAT the file is unchanged. Only for regular
+// files: opening a FIFO this way would wait for a reader.
+std::string WriteRefusal(const std::string& path) {
+    int fd = -1;
+    // A signal can interrupt an open on a network disk, which says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
+    return {};
 }
 
 } // namespace
@@ -158,7 +200,9 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     opened.Created = handle != INVALID_HANDLE_VALUE;
     // Only an existing file is opened a second time, with access 0, which leaves its content
-    // alone. After another error the handle stays invalid and the system's text is reported.
+    // alone. This also works for a file that refuses writing, so a folder can be told from such a
+    // file before write access is asked for. After another error the handle stays invalid and the
+    // system's text is reported.
     if (!opened.Created && ::GetLastError() == ERROR_FILE_EXISTS)
         handle = ::CreateFileW(file.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                nullptr);
@@ -168,12 +212,18 @@
     }
     const bool isFile = FillFromHandle(handle, file, opened.Stamp);
     ::CloseHandle(handle);
-    if (!isFile)
+    if (!isFile) {
         opened.Error = std::make_error_code(std::errc::is_a_directory).message();
+    } else if (!opened.Created) {
+        opened.Error = WriteRefusal(file);
+        // Another program may have finished writing the file during the wait, so the stamp is
+        // taken again. A refused file keeps its stamp too.
+        opened.Stamp = StampOf(path);
+    }
 #else
-    // Created only where nothing is; an existing file is only looked at. A
-    // dangling link at the path is followed and its target created, as the
-    // encoder would.
+    // Created only where nothing is; an existing file is looked at and asked
+    // for write access, but not changed. A dangling link at the path is
+    // followed and its target created, as the encoder would.
     struct stat info {};
     // O_EXCL makes the test and the creation one step. It also refuses a link at the path, even a
     // dangling one, with EEXIST.
@@ -196,12 +246,17 @@
             }
         }
     }
-    if (!known)
+    if (!known) {
         opened.Error = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
+    } else if (!S_ISREG(info.st_mode)) {
         opened.Error = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    else
+    } else {
+        // Filled for a refused file too, so that it counts as untouched later.
         FillFromStat(info, opened.Stamp);
+        // A file created above has already been opened for writing.
+        if (!opened.Created)
+            opened.Error = WriteRefusal(path);
+    }
 #endif
     return opened;
 }
